The test that checks each configuration setting under its own store key spells out the expected text twice and repeats raw member-pointer calls throughout its loops. Make it read plainly, with the expected text defined once, while keeping every existing check.

StoredString pairs a storeKey with two pointers to members of ZVConfiguration, but it offers no way to use them. The test therefore writes (config.*setting.set)(...) three times and (config.*setting.get)() once. It also builds std::string("value of ") + setting.storeKey in two places: once in the loop that fills the settings, and once in the EXPECT_EQ that reads the suite back. Those two expressions have to stay identical, and nothing but the reader's eye ties them together. If someone changes only one of them, the check fails for a reason that has nothing to do with ZVConfiguration.

I want StoredString to carry these operations itself. It already holds the key and both pointers, so a small sample function can derive the text from storeKey, and read and write can contain the member-pointer syntax. A text column in the settings table would also remove the second expression, but it would repeat the key in each row and invite copying mistakes. Lambdas inside the test would work too, but they would have to take the setting as an argument, which is a sign that they belong to the struct.

The values and the order of calls must not move. For the storeKey "appId", the present lines store "value of appId" and compare stringForKey with a second construction of "value of appId". With the new lines, both sides come from sample(), which gives the same text. For the empty-string step, write receives std::string(), which converts to an engaged OptionalString, so read still has to answer "" and not nil. Passing std::nullopt still reaches the setter as a disengaged optional, and objectForKey must still answer std::nullopt afterwards.

The first loop still has to finish before any suite check starts. Because every setting is filled first and each text contains its own key, two settings that share a key would be caught. I keep that separation and note the reason beside sample(). The struct stays an aggregate, since it gains only member functions, so the brace-initialised rows need no change. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -162,6 +162,13 @@
   const char* storeKey;
   OptionalString (ZVConfiguration::*get)() noexcept;
   void (ZVConfiguration::*set)(OptionalString) noexcept;
+
+  // Names the key, so a value saved under another setting's key is noticed.
+  std::string sample() const { return std::string("value of ") + storeKey; }
+  OptionalString read(ZVConfiguration& config) const { return (config.*get)(); }
+  void write(ZVConfiguration& config, OptionalString value) const {
+    (config.*set)(std::move(value));
+  }
 };
 
 TEST_F(ZVConfigurationTest, EachSettingLivesUnderItsOwnStoreKeyAndNilRemovesIt) {
@@ -174,18 +181,17 @@
       {"serverURL", &ZVConfiguration::serverURL, &ZVConfiguration::setServerURL},
   };
   auto& config = configuration();
-  for (const auto& setting : settings)
-    (config.*setting.set)(std::string("value of ") + setting.storeKey);
+  for (const auto& setting : settings) setting.write(config, setting.sample());
   // The suite the settings are saved in; the test reads it directly to check each store key.
   auto suite = scope_->context().userDefaults(TS_COMMON_CONFIGURATION_PLIST);
   ASSERT_NE(suite, nullptr);
   for (const auto& setting : settings) {
     SCOPED_TRACE(setting.storeKey);
-    EXPECT_EQ(suite->stringForKey(setting.storeKey), std::string("value of ") + setting.storeKey);
+    EXPECT_EQ(suite->stringForKey(setting.storeKey), setting.sample());
     // An empty string is a value, not nil.
-    (config.*setting.set)(std::string());
-    EXPECT_EQ((config.*setting.get)(), "");
-    (config.*setting.set)(std::nullopt);
+    setting.write(config, std::string());
+    EXPECT_EQ(setting.read(config), "");
+    setting.write(config, std::nullopt);
     // Setting nil deletes the key from the suite rather than storing an empty value.
     EXPECT_EQ(suite->objectForKey(setting.storeKey), std::nullopt);
   }
